The export dialog takes width and height as two unrelated numbers. Changing one of them leaves the other alone, so a smaller or larger export in the movie's own shape needs arithmetic by hand, and a slip gives a picture with bars that the dialog never mentions. Let the user tie the two sides to the movie's proportions, and pick common scales of its size directly. The dialog should also say when the chosen size causes bars in a rendered export, or when a video's odd sides get rounded up. Sizes must stay independent by default, starting as they do now.

The size part of the dialog is two spin boxes, `width_` and `height_`, filled from `movie.header.WidthPixels()` and `HeightPixels()`, each clamped between 1 and `exporting::kMaxExportSide`. After that the boxes have nothing to do with each other. The form knows the movie's shape at the moment it computes the defaults and then drops it.

That matters because the exporter treats the size as a frame to fit the stage into: `ExportSettings` documents that the stage is letterboxed into the target size, keeping its aspect. Take a movie of 1920 by 1080. If the user wants half size and changes the width to 960, the boxes hold 960 by 1080 today. The picture can only be 960 by 540 inside that, so half of the height goes to bars. Nothing in the dialog warns of this before the export runs.

I want three things that belong together: a tick box that ties the two sides, a list of scales, and a short note about what the chosen size does. The tick box serves someone who needs a particular width. The scales serve someone who just wants half or double. The note covers everyone who leaves the sides untied.

The tick box has to start unticked. The main window passes `form.Settings()` straight to the export, and any code that sets the width and then the height expects to get both values back. With the tie on from the start, setting the height would silently rewrite the width. Unticked, both boxes behave as they do now, and the initial values are the same, because the minimum of 1 moves into `stage` and the upper limit is still applied when the boxes are filled.

The proportions should come from the movie and not from the boxes. A stage can be larger than an export may be. A 16000 by 100 stage starts as 8192 by 100 in the boxes, and taking the ratio from those numbers would preserve the wrong shape. So `stage` keeps the unclamped size. It also means I always derive the other side from the stage, never from the previous pair, so typing a number digit by digit cannot accumulate rounding errors.

`Proportional` does the arithmetic in `int64_t`, rounds to the nearest pixel and never gives less than 1. For the 1920 by 1080 movie with the tie on, typing 720 as the height passes through 7, 72 and 720, and the width goes to 12, 128 and finally 1280. The intermediate values look odd for a moment but leave no trace in the result.

The upper limit needs a decision. With the tie on, a height of 5000 for the same movie asks for a width of 8889, which the box cannot hold. Letting the width stop at 8192 would break the promise of the tick box. `KeepProportions` therefore brings the edited side down as well, and the boxes end at 8192 by 4608. The number the user typed changes under them, but it becomes the largest size that keeps the shape, which I think is the better surprise.

Each box reacts to the other, so signals need care. `KeepProportions` blocks both spin boxes while it writes to them, and the handler then refreshes the scale and the note once. Without the blockers, a rounded width would recompute the height that the user is in the middle of typing. Ticking the box adjusts the height to the width, but only if the present pair is out of proportion. `InProportion` accepts a pair when either side follows from the other by rounding, so a size scaled to 50 percent whose sides were rounded separately is not disturbed.

The scales are 25, 50, 100, 200 and 400 percent. I leave out a scale whose result would exceed `kMaxExportSide` or would shrink a side below one pixel. Offering 200 percent for a stage 5000 wide and then clamping 10000 to 8192 would make the label untrue. Dropping the scales that go below one pixel also keeps the remaining sizes distinct, so a tiny 1 by 1 movie starts at 100 percent instead of matching 25 percent first.

The list also works in the other direction. Whenever the size changes, `ScaleIndex` looks for a scale that gives exactly that size and falls back to the first entry, Custom. Showing a scale emits `currentIndexChanged`, whose handler sets the same two values again, so this settles at once without a blocker on the list. When the user picks a scale, the handler does block the spin boxes, because otherwise the half-changed pair would briefly switch the list to Custom. Picking Custom itself leaves the size alone.

`ExportSettings` already has a `scale` field, and using it was tempting. It applies only when no `size` is given, though, and the form fills in a size from the boxes. Feeding a scale through would give two sources for one result and would change what the form hands out. Turning a scale into concrete pixel values keeps the boxes as the single answer, and the user sees the numbers before accepting.

For the note I compare the box's shape with the stage's. 640 by 400 for a 640 by 360 stage reports bars above and below, while 1366 by 768 for a 1920 by 1080 stage reports nothing, since 768 is the nearest whole height. The export plan is documented to round video sizes up to even numbers, so for MP4 and WebM a 321 by 200 choice is shown as exported at 322 by 200. I could ask `PlanExport` for that number, but it throws for settings it refuses, such as a frame range outside the movie, and a note about the size should not depend on those fields. An HTML export is not drawn by our renderer, so the note stays empty there. The note therefore depends on the format too, and a format change has to refresh it.

Nothing in the class needs to grow for this. The new widgets live in the constructor, the handlers capture them, and the rest is small free functions beside the existing helpers. They carry object names, so a test can find them the way it would find the other fields, and the new row goes through `AddRow` so that its caption can be translated. The translations themselves probably need a new entry for that caption and for the tick box.

Tests should first pin that an untouched form gives the movie's size and that width and height set separately both survive. With the tie ticked, width 960 on a 1920 by 1080 movie should give 540, and height 5000 should end at 8192 by 4608. Choosing 50 percent should give 960 by 540, and then changing one side with the tie off should show Custom. For the note, one case with bars, one odd video size and one switch to HTML are enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog for a decoded movie, with fields for format, target name, size, frame
  * range, quality and play count. FormatChange keeps the target's extension and the enabled fields
- * in step with the chosen format, and it runs once at the end of construction. BrowseClick asks
+ * in step with the chosen format, and it runs once at the end of construction. The size can be
+ * held to the movie's proportions or picked as a scale of the movie, and a note under it tells of
+ * bars and of sides that a video rounds up. BrowseClick asks
  * for a name through the injected chooser. Settings turns the fields into ExportSettings with
  * zero-based frames, and OKClick checks the name, the extension and the frame order before
  * accepting.
@@ -10,6 +12,7 @@
 
 #include "widgets/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace glimmora {
 namespace {
@@ -44,6 +51,55 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// `side` times `to` / `from`, rounded to the nearest pixel and at least 1.
+int Proportional(int side, int from, int to)
+{
+    const int64_t scaled = (int64_t(side) * to + from / 2) / from;
+    return int(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Whether one side of `size` follows from the other in the proportions of `stage`.
+bool InProportion(const QSize& stage, const QSize& size)
+{
+    return Proportional(size.width(), stage.width(), stage.height()) == size.height() ||
+           Proportional(size.height(), stage.height(), stage.width()) == size.width();
+}
+
+// Gives `other` the value that goes with `changed`, as `to` goes with `from`. Where `other` cannot
+// hold it, `changed` comes down to the largest value that fits.
+void KeepProportions(QSpinBox* changed, int from, QSpinBox* other, int to)
+{
+    const QSignalBlocker blockChanged(changed);
+    const QSignalBlocker blockOther(other);
+    const int wanted = Proportional(changed->value(), from, to);
+    other->setValue(wanted);
+    if (wanted > other->maximum()) changed->setValue(Proportional(other->maximum(), to, from));
+}
+
+// The scales offered, in percent of the movie's size.
+constexpr int kScales[] = {25, 50, 100, 200, 400};
+
+QSize ScaledSize(const QSize& stage, int percent)
+{
+    return QSize(Proportional(stage.width(), 100, percent), Proportional(stage.height(), 100, percent));
+}
+
+// Whether both sides stay within what an export can be, without falling below a pixel.
+bool CanScale(const QSize& stage, int percent)
+{
+    const QSize size = ScaledSize(stage, percent);
+    return int64_t(std::min(stage.width(), stage.height())) * percent >= 100 &&
+           std::max(size.width(), size.height()) <= exporting::kMaxExportSide;
+}
+
+// The entry of the scale box that gives `size`, or the first one, "Custom".
+int ScaleIndex(const QComboBox* box, const QSize& stage, const QSize& size)
+{
+    for (int i = 1; i < box->count(); ++i)
+        if (ScaledSize(stage, box->itemData(i).toInt()) == size) return i;
+    return 0;
 }
 
 // The file name for `format`: the base with the format's extension, "_%d"
@@ -63,6 +119,24 @@
     return QString::fromStdString(path.string());
 }
 
+// What `size` does to the picture: the bars beside it, and the even sides a video gets.
+QString SizeNote(const QSize& stage, const QSize& size, const exporting::ExportFormatInfo& info)
+{
+    // A page plays the movie itself, so there is no picture of ours to describe.
+    if (!info.rendered) return {};
+    QStringList notes;
+    if (!InProportion(stage, size)) {
+        const bool wide = int64_t(size.width()) * stage.height() > int64_t(size.height()) * stage.width();
+        notes << QString(wide ? "Bars at the left and right." : "Bars above and below.");
+    }
+    const bool video = info.format == exporting::ExportFormat::Mp4 || info.format == exporting::ExportFormat::WebM;
+    const int oddWidth = size.width() % 2;
+    const int oddHeight = size.height() % 2;
+    if (video && (oddWidth || oddHeight))
+        notes << QString("Exported as %1 x %2.").arg(size.width() + oddWidth).arg(size.height() + oddHeight);
+    return notes.join(" ");
+}
+
 }  // namespace
 
 TExportMovieForm::TExportMovieForm(QWidget* owner, const swf::DecodedMovie& movie, const QString& base,
@@ -93,15 +167,32 @@
     fileRow->addWidget(browse);
     AddRow(form, "FileLabel", "File:", nullptr, fileRow);
 
-    // The movie's pixel size is clamped into the spin boxes' range, so a zero-size header gives 1.
-    const int width = std::clamp(movie.header.WidthPixels(), 1, exporting::kMaxExportSide);
-    const int height = std::clamp(movie.header.HeightPixels(), 1, exporting::kMaxExportSide);
+    // The movie's pixel size, where a zero-size header gives 1. The proportions come from it, as
+    // the spin boxes may have to start with less than a very large movie has.
+    const QSize stage(std::max(1, movie.header.WidthPixels()), std::max(1, movie.header.HeightPixels()));
+    const int width = std::min(stage.width(), exporting::kMaxExportSide);
+    const int height = std::min(stage.height(), exporting::kMaxExportSide);
     auto* sizeRow = new QHBoxLayout;
     width_ = AddSpin(this, "WidthEdit", 1, exporting::kMaxExportSide, width);
     height_ = AddSpin(this, "HeightEdit", 1, exporting::kMaxExportSide, height);
     sizeRow->addWidget(width_);
     sizeRow->addWidget(height_);
+    // Off at first: the two sides are then free of each other.
+    auto* keep = new QCheckBox("Keep proportions", this);
+    keep->setObjectName("KeepProportionsBox");
+    sizeRow->addWidget(keep);
     AddRow(form, "SizeLabel", "Size (width, height):", nullptr, sizeRow);
+
+    // Each item stores its percentage; 0 stands for a size that is none of the scales.
+    auto* scale = new QComboBox(this);
+    scale->setObjectName("ScaleBox");
+    scale->addItem("Custom", 0);
+    for (int percent : kScales)
+        if (CanScale(stage, percent)) scale->addItem(QString("%1%").arg(percent), percent);
+    AddRow(form, "ScaleLabel", "Scale:", scale);
+    auto* note = new QLabel(this);
+    note->setObjectName("SizeNote");
+    form->addRow(note);
 
     // Frames are shown from 1, as the editors show them.
     const int frames = std::max(1, movie.FrameCount());
@@ -133,7 +224,44 @@
     connect(browse, &QPushButton::clicked, this, &TExportMovieForm::BrowseClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &TExportMovieForm::OKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Brings the scale and the note in step with the size boxes and the format. Showing a scale
+    // sets the size it already matches, so this does not go round in circles.
+    const auto showSize = [this, stage, scale, note] {
+        const QSize size(width_->value(), height_->value());
+        scale->setCurrentIndex(ScaleIndex(scale, stage, size));
+        note->setText(SizeNote(stage, size, exporting::FormatInfo(Format())));
+    };
+    connect(format_, &QComboBox::currentIndexChanged, this, showSize);
+    connect(width_, &QSpinBox::valueChanged, this, [this, stage, keep, showSize] {
+        if (keep->isChecked()) KeepProportions(width_, stage.width(), height_, stage.height());
+        showSize();
+    });
+    connect(height_, &QSpinBox::valueChanged, this, [this, stage, keep, showSize] {
+        if (keep->isChecked()) KeepProportions(height_, stage.height(), width_, stage.width());
+        showSize();
+    });
+    connect(keep, &QCheckBox::toggled, this, [this, stage, showSize](bool on) {
+        // A size that is in proportion already stays as it is; otherwise the height gives way.
+        if (on && !InProportion(stage, QSize(width_->value(), height_->value())))
+            KeepProportions(width_, stage.width(), height_, stage.height());
+        showSize();
+    });
+    connect(scale, &QComboBox::currentIndexChanged, this, [this, stage, scale, showSize] {
+        const int percent = scale->currentData().toInt();
+        if (percent == 0) return;
+        const QSize size = ScaledSize(stage, percent);
+        {
+            // Both sides change as one, without the handlers seeing the size between.
+            const QSignalBlocker blockWidth(width_);
+            const QSignalBlocker blockHeight(height_);
+            width_->setValue(size.width());
+            height_->setValue(size.height());
+        }
+        showSize();
+    });
     FormatChange();
+    showSize();
 }
 
 exporting::ExportFormat TExportMovieForm::Format() const
